The readers for status lines and Content-Length lines accept a number that is only the beginning of what the server sent. `Content-Length: 12x0` counts as 12, two conflicting lengths on one line count as the first, and a status of 65736 comes out as 200. Callers then act on values that no server announced. A status should count only when it is exactly three digits, and otherwise read as 0. A length should count only when the whole value is a number, or a comma-separated list repeating one number. Well-formed lines must read as they do today.

Both line readers have the same weakness: they hand the rest of the line to `std::from_chars` and keep whatever number it finds at the front. `std::from_chars` stops at the first character that is not a digit and reports success. `announced_content_length` binds the stop position as `end` but does not look at it, and `status_line_code` ignores the whole result. A damaged value is therefore indistinguishable from a good one.

For lengths, the present comment explains why the early stop is convenient: the trailing CR LF does no harm, so `Content-Length: 120` gives 120. That is right for the line end, but the same tolerance covers everything else. `Content-Length: 12x0` gives 12, and `Content-Length: 120, 340` gives 120 although the line contradicts itself. The header promises nothing for a value that is not a number, and 12x0 is not a number.

For statuses there is a second effect. The number is parsed into an `unsigned` and then cast to `std::uint16_t`, which keeps only the low 16 bits. In `HTTP/1.1 65736 Odd` the parse yields 65736, and the cast turns it into 200, so a nonsensical status line looks like success. A short or broken word gets through as well: `HTTP/1.1 2x0` gives 2. A range check before the cast would cure the first case but not the second, so I want to check the shape of the word itself.

The plan is to separate three jobs that are now mixed together: removing the line end, isolating the text that should be the number, and converting that text completely. Small helpers in an unnamed namespace do this for both readers. `without_line_end` drops trailing CR and LF, `trimmed` drops spaces and tabs around a value, and `whole_number` succeeds only if the digits reach the end of the text it is given. Once the line end is removed explicitly, nothing depends on an early stop any more.

`whole_number` has to keep one existing rule: a length past 64 bits reads as `UINT64_MAX`, not as nothing. On overflow `std::from_chars` still moves its pointer past all the digits, so comparing that pointer with the end of the text works in this case too. A value of thirty nines is still the largest number, while thirty nines followed by a letter becomes nothing. An empty text and a leading minus sign both give `invalid_argument`, so they remain unreadable as they are today.

In `status_line_code` I keep the first space as the start of the status, then cut the word at the next space or tab. The word must have exactly three characters and they must all be digits; otherwise the result is 0. It must not become nothing, because the present comment says that 0 lets callers see that a new head began, and both clients that use this reader branch on whether the optional holds a value. With these rules `HTTP/1.1 200 OK` still gives 200, `HTTP/2 204` followed by CR LF still gives 204, and the line with 65736 gives 0.

The three-digit rule also changes a word such as 20, which reads as 20 today and will read as 0. HTTP defines the status code as three digits, so I consider this correct. I do not add a lower bound of 100: 099 has the right shape and keeps giving 99. Two spaces before the number give an empty word and therefore 0, which matches the present result, since `std::from_chars` does not skip a space.

Lists of lengths need a deliberate decision. Simply demanding that the whole value be one number would reject `Content-Length: 120, 120`, which reads as 120 today. HTTP allows a recipient to accept such a repeated value, which can arise when duplicate fields are joined. So I split the value at commas, read each member completely, and require every member to equal the one before it. The repeated 120 still gives 120, while 120 with 340 gives nothing, because the line offers no basis for choosing between them.

An empty member, as in `120,`, also gives nothing. The loop must visit the text after the last comma even when it is empty, which is why its condition allows `start` to equal the size of the value. After the final member, `start` is one past that size and the loop ends. Two different members that both exceed 64 bits read as the same largest value and so count as equal, which is harmless because the result was already that maximum.

I considered returning a distinct error for a malformed length, but both functions are declared with plain optionals, and callers already handle an absent length as a line that announced none. The signatures therefore stay as they are. The description at the top should mention the rule, and the comments that rely on the early stop have to be rewritten.

Tests should pin down both sides. Ordinary lines with and without CR LF, a value with blanks around it, an overflowing length and a repeated length must keep their results. 12x0, 120 with 340, and a trailing comma must give nothing. For statuses, 65736, 20 and 2x0 must give an optional that holds 0, checked separately from the empty optional that a line not starting with `HTTP/` gives.

@@ -1,18 +1,52 @@
 /*
  * Wraps the parts of libcurl that its clients share: list and URL ownership, reading of reply
  * header lines, the HTTPS settings and the global start-up. The line readers keep no state and are
- * meant to be fed one header line at a time. In test builds a hook, applied after the normal
+ * meant to be fed one header line at a time. They take a number whole or not at all: digits with
+ * other text attached count as unreadable. In test builds a hook, applied after the normal
  * settings, redirects a handle to a loopback service.
  */
 #include "remote/curl_support.hpp"
 
 #include "lib/ascii.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 
 namespace orvix {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kStatusDigits = 3;
+
+// The header line without the CR LF that libcurl leaves on it.
+std::string_view without_line_end(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    return line;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && kBlanks.contains(text.front())) text.remove_prefix(1);
+    while (!text.empty() && kBlanks.contains(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The number that the whole text spells; nothing when it is empty or holds anything but digits.
+// A number past 64 bits reads as the largest.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    // On overflow too, `end` lies behind the last digit, so one comparison finds attached text.
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last) return std::nullopt;
+    return error == std::errc::result_out_of_range ? UINT64_MAX : number;
+}
+
+}  // namespace
 
 bool append_curl_line(CurlHeaderList& list, const std::string& line) {
     // On failure libcurl returns null and leaves the old list intact, still owned by the caller's
@@ -34,27 +68,34 @@
     return std::string(raw);
 }
 
-// In "HTTP/1.1 200 OK" the number after the first space gives 200. A status line with no readable
-// number gives 0 and not nothing, so callers still see that a new head began.
+// In "HTTP/1.1 200 OK" the word after the first space gives 200. A status line whose word there is
+// not exactly three digits gives 0 and not nothing, so callers still see that a new head began.
 std::optional<std::uint16_t> status_line_code(std::string_view line) {
     if (!line.starts_with("HTTP/")) return std::nullopt;
+    line = without_line_end(line);
     const auto space = line.find(' ');
-    unsigned status = 0;
-    if (space != std::string_view::npos) std::from_chars(line.data() + space + 1, line.data() + line.size(), status);
-    return static_cast<std::uint16_t>(status);
+    if (space == std::string_view::npos) return std::uint16_t{0};
+    auto word = line.substr(space + 1);
+    word = word.substr(0, word.find_first_of(kBlanks));
+    if (word.size() != kStatusDigits) return std::uint16_t{0};
+    // Three digits always fit the narrower type.
+    return static_cast<std::uint16_t>(whole_number(word).value_or(0));
 }
 
 std::optional<std::uint64_t> announced_content_length(std::string_view line) {
     constexpr std::string_view kName = "content-length:";
     if (!starts_with_ascii_nocase(line, kName)) return std::nullopt;
-    auto value = line.substr(kName.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    std::uint64_t length = 0;
-    // Parsing stops at the first non-digit, so the line's trailing CR LF does no harm:
-    // "Content-Length: 120" gives 120. A minus sign is not a number here.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
-    if (error == std::errc::result_out_of_range) return UINT64_MAX;
-    if (error != std::errc{}) return std::nullopt;
+    const auto value = without_line_end(line.substr(kName.size()));
+    // Repeated fields may arrive joined by commas: "120, 120" gives 120. Lengths that differ, an
+    // empty member or one that is not a number, such as "-1" or "12x0", leave no length to trust.
+    std::optional<std::uint64_t> length;
+    for (std::size_t start = 0; start <= value.size();) {
+        const auto comma = std::min(value.find(',', start), value.size());
+        const auto member = whole_number(trimmed(value.substr(start, comma - start)));
+        if (!member || (length && *length != *member)) return std::nullopt;
+        length = member;
+        start = comma + 1;
+    }
     return length;
 }
 
